The target-choice benchmark times one case: 500 known objects, with the pathfinder reset before every choice. When that time grows, the result does not tell whether the search or the weighing of the objects became slower, nor how the cost follows the number of objects. We want the same choice timed with 125 and 250 known objects too, and timed at 125, 250 and 500 objects with the search reused from an earlier choice. Choice results should also report how many searches a choice made. The existing 500-object benchmark keeps its name and what it times.

The time budget in the opening comment covers one choice with 500 known objects: 10 ms, and 3 times one full search, the search included. `BM_PriorityTarget500KnownObjects` measures exactly that, because it calls `ai.resetPathfinder()` at the top of every timed iteration and then `getPriorityTarget`. The benchmark suits a check of the budget, but it is a poor tool for explaining a change in the number.

Two costs are added together in that loop. One is the full computer search from the hero's tile, which depends on the map and the hero. The other is the weighing of the known objects, which should depend on how many there are. `BM_PriorityTarget500BaselineFullSearch` times the search alone, so a reader can subtract, but a difference between two separately measured values carries the noise of both. It also says nothing about whether the rest grows in proportion to the object count or faster.

The pathfinder makes a direct measurement possible. It keeps its last result until the start tile, colour, Pathfinding level, move points or army strength changes, or until it is reset. The benchmark hero never moves, so if I make one choice before the timed loop and leave out the reset inside it, the timed choices should find a valid search and spend their time on the objects. That is the case the opening comment already hints at when it says that the first choice after a move searches anew.

I do not want a second copy of the benchmark body for this. The setup, the reveal loop, the timed call and the counters are the same in all variants, and copies would drift apart. So the body becomes `runPriorityTarget`, which takes the number of known objects and a `keepSearch` flag, and `BM_PriorityTarget500KnownObjects` becomes a call with `benchKnownObjects` and `false`. Its name stays, since a script that checks the budget probably selects it by name, and its timed work stays the same apart from one test of a bool per iteration, which is negligible beside a whole map search.

The object count has to reach the map builder, because that is where the chests are picked. `buildTargetBenchMap` now takes `knownObjects` and uses it both for the stride and for the loop limit, in place of the constant. The map itself does not depend on the count; only the returned list does. The search therefore faces the same map in every variant, which is what makes the results comparable.

Suppose the map holds 530 chests. Under the present lines the stride is 530 / 500 = 1, and the first 500 chests are returned, whatever a caller might want. Under the new lines 500 still gives stride 1 and the same 500 chests. A count of 250 gives stride 2 and takes chests 0, 2, 4 and so on up to 498, and 125 gives stride 4 and takes chests 0 to 496 in steps of 4. The smaller lists thus still reach across the map instead of crowding at its top, as the comment above the stride asks.

The same arithmetic sets limits on the arguments. A count of 0 would divide by zero, so I register no run with 0 known objects; the search baseline already covers the case with nothing to weigh. A count above the number of chests would give stride 0 and return the first chest over and over. That weakness exists today for 500 as well, and since no argument I register is above 500, the new runs do not make it any more likely.

The kept-search variant rests on an assumption about `getPriorityTarget`, namely that it does not force a new search by itself. I would rather show this in the results than trust it. The pathfinder counts its full searches in `getSearchCount`, so I read the counter just before the timed loop and again after it, and report the difference divided by `state.iterations()` as `searches`. The runs that reset should probably show 1, and the kept-search runs 0. Any other value tells the reader that the timing does not mean what its name says.

The order around that counter matters. The untimed choice comes before the first reading, so its own search is not charged to the timed loop. The second reading comes straight after the loop, before the counters are filled and before `world.Reset()`. The division is safe because the benchmark library has run at least one iteration by then. The new counter also appears on the existing 500-object result, next to `known` and `target`, which is the one visible difference there.

I considered reporting a computed weighing time as a counter in the existing benchmark, by pausing the timer around the search. Pausing and resuming inside an iteration adds its own overhead, and it would need the search to be triggered separately from the choice. Reusing a kept search avoids both. I also considered turning the 500-object benchmark into one with arguments, but the library then adds the argument to the reported name, which would break whoever looks the old name up.

For the runs that search anew, I register only 125 and 250 objects, because 500 is already the existing benchmark. The kept-search runs take 125, 250 and 500, so that the three points show the growth and the largest one can be set directly against the budgeted case. All of them report in milliseconds, like the existing choice and the full search, so that the numbers can be compared without conversion. The budget in the opening comment still applies to the 500-object choice alone, and the comment now says what the other runs are for.

A benchmark has no assertions of its own, so the counters do the work of a test. A check run should show `known` equal to the requested count, assuming the opponent starts with no known objects, and `searches` at 0 for the kept-search runs. At 500 objects I would also expect `target` to agree between the two variants, since the hero, the map and the known chests are the same. The search baseline only needs the map, so it passes `benchKnownObjects` and ignores the list as before.

@@ -1,8 +1,11 @@
 // A computer hero weighs every object its kingdom knows of each time the hero queue picks
 // the next move. One choice for a hero with 500 known objects on the largest map (144 x
 // 144) must stay within 10 ms and 3 times one full computer search from the hero's tile,
-// the search included (the first choice of a hero after any move searches anew). Beside
-// them: the full search alone, and a fill and a copy of the node array.
+// the search included (the first choice of a hero after any move searches anew). The same
+// choice is also timed with fewer known objects, and with the search kept from an earlier
+// choice, so that the weighing of the objects shows apart from the search; the "searches"
+// counter tells how many searches one timed choice made. Beside them: the full search
+// alone, and a fill and a copy of the node array.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,9 +30,10 @@
     constexpr int32_t benchHeroIndex = 72 * benchTargetMapSize + 72;
 
     // Grass with desert bands, roads every 24 rows and columns, a sea with fords across
-    // the upper third, woods, monsters, and chests scattered over the land; the kingdom
-    // knows 500 of the chests.
-    std::vector<int32_t> buildTargetBenchMap()
+    // the upper third, woods, monsters, and chests scattered over the land. The map is the
+    // same for every count; gives the tiles of as many chests as the kingdom is to know
+    // (at least 1).
+    std::vector<int32_t> buildTargetBenchMap( const size_t knownObjects )
     {
         kit::WorldBuilder builder( benchTargetMapSize, benchTargetMapSize );
         uint32_t uid = 1;
@@ -72,8 +76,8 @@
 
         // Every n-th chest, so that the known ones lie all over the map.
         std::vector<int32_t> known;
-        const size_t stride = chests.size() / benchKnownObjects;
-        for ( size_t i = 0; i < chests.size() && known.size() < static_cast<size_t>( benchKnownObjects ); i += stride ) {
+        const size_t stride = chests.size() / knownObjects;
+        for ( size_t i = 0; i < chests.size() && known.size() < knownObjects; i += stride ) {
             known.push_back( chests[i] );
         }
         return known;
@@ -91,9 +95,12 @@
         return hero;
     }
 
-    void BM_PriorityTarget500KnownObjects( benchmark::State & state )
-    {
-        const std::vector<int32_t> known = buildTargetBenchMap();
+    // Times the choice over that many known objects. Every choice searches anew, as the
+    // first one after a move does; with keepSearch the timed choices reuse the search of an
+    // untimed choice made before them.
+    void runPriorityTarget( benchmark::State & state, const size_t knownObjects, const bool keepSearch )
+    {
+        const std::vector<int32_t> known = buildTargetBenchMap( knownObjects );
         const kit::HeroStub & hero = placeBenchHero();
         AI::Normal ai;
         for ( const int32_t index : known ) {
@@ -102,21 +109,48 @@
 
         int target = -1;
         double priority = 0;
-        for ( auto _ : state ) {
-            ai.resetPathfinder();
+        if ( keepSearch ) {
+            target = ai.getPriorityTarget( hero, priority, -1, 0 );
+        }
+        const uint64_t searchesBefore = ai.GetPathfinder().getSearchCount();
+        for ( auto _ : state ) {
+            if ( !keepSearch ) {
+                ai.resetPathfinder();
+            }
             target = ai.getPriorityTarget( hero, priority, -1, 0 );
             benchmark::DoNotOptimize( target );
             benchmark::DoNotOptimize( priority );
         }
+        const uint64_t searches = ai.GetPathfinder().getSearchCount() - searchesBefore;
         state.counters["known"] = static_cast<double>( ai.GetMapObjects().size() );
         state.counters["target"] = target;
+        // Full searches per timed choice: a kept search that is not reused shows here.
+        state.counters["searches"] = static_cast<double>( searches ) / static_cast<double>( state.iterations() );
         world.Reset();
+    }
+
+    // The choice the time limits are set for.
+    void BM_PriorityTarget500KnownObjects( benchmark::State & state )
+    {
+        runPriorityTarget( state, benchKnownObjects, false );
+    }
+
+    // The same choice, search included, for a kingdom that knows fewer objects.
+    void BM_PriorityTargetByKnownObjects( benchmark::State & state )
+    {
+        runPriorityTarget( state, static_cast<size_t>( state.range( 0 ) ), false );
+    }
+
+    // The weighing of the known objects without the search.
+    void BM_PriorityTargetByKnownObjectsKeptSearch( benchmark::State & state )
+    {
+        runPriorityTarget( state, static_cast<size_t>( state.range( 0 ) ), true );
     }
 
     // One full computer search from the hero's tile, as the choice makes it.
     void BM_PriorityTarget500BaselineFullSearch( benchmark::State & state )
     {
-        buildTargetBenchMap();
+        buildTargetBenchMap( benchKnownObjects );
         const kit::HeroStub & hero = placeBenchHero();
         AIWorldPathfinder pathfinder;
         for ( auto _ : state ) {
@@ -155,6 +189,12 @@
 } // namespace
 
 BENCHMARK( BM_PriorityTarget500KnownObjects )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_PriorityTargetByKnownObjects )->Arg( 125 )->Arg( 250 )->Unit( benchmark::kMillisecond );
+BENCHMARK( BM_PriorityTargetByKnownObjectsKeptSearch )
+    ->Arg( 125 )
+    ->Arg( 250 )
+    ->Arg( benchKnownObjects )
+    ->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_PriorityTarget500BaselineFullSearch )->Unit( benchmark::kMillisecond );
 BENCHMARK( BM_PriorityTarget500BaselineMemset )->Unit( benchmark::kMicrosecond );
 BENCHMARK( BM_PriorityTarget500BaselineMemcpy )->Unit( benchmark::kMicrosecond );
